The message box tests can pass for the wrong reason. If clicking Cancel did nothing, the two-second fallback would dismiss the box itself and the "not accepted" check would still hold. The same check also holds if no box opens. The test of failure notices has no fallback, so an unanswered box there stalls the suite. A box that never opens, or that its answer leaves open, should fail the test in both situations. Return and Enter should also be checked as accepting, and Escape as dismissing, in the OK, OK/Cancel and no-button layouts.

The helper Run promises in its comment that a box nobody answers is rejected after two seconds, "so a fault here fails the test instead of hanging the suite". The second half does not hold for tests that expect something other than 1. The fallback timer sends Escape to the active modal widget and says nothing about it. A test that expects something other than 1 therefore gets exactly the result it asks for from the fallback.

DismissedByCancelOrEscapeIsNotAccepted is where this matters. Suppose the Cancel button is visible but its click reaches nobody. The lambda finds the button, both of its checks pass, and mouseClick has no effect. After two seconds the fallback presses Escape, ShowMessageDialog returns a value that is not 1, and EXPECT_NE passes. The one check meant to prove that Cancel works cannot notice that it does not.

There is a second silent case. DoModalDlg in the dialog interface returns -1 by default, and ShowMessageDialog could in principle come back without having opened anything. With such a return Run hands -1 to EXPECT_NE, which is satisfied. The answer never runs, so the ASSERT_NE on the button is never reached either.

That case has an awkward aftermath too. The zero-delay timer has no context object, so it is still pending when Run returns, and it fires in whichever event loop comes next. It would then answer some later box with an earlier test's lambda, and if that lambda captures locals by reference, they are gone by then. The fallback timer is already tied to guard and does not have this problem.

LinesNamingAnyPathStayWholeInsideABoxOnTheScreen sets its own zero-delay timer before TellUserOfFailure, because Run can only show ShowMessageDialog. It has no fallback at all. If activeModalWidget is null when the timer fires, or if Return does not close the box, the call never returns and the whole suite waits. The ASSERT_FALSE on the label after the call cannot help, since it is never reached.

All three faults come from the same place, so I want one helper that owns the two timers and takes the call that opens the box as a parameter. AnswerBox receives show and answer, both as std::function, which the file already uses for answers. Run becomes a thin wrapper that stores the result of ShowMessageDialog, and its signature stays as it is, so the tests that call it need no change. The failure notice test passes a lambda around TellUserOfFailure instead.

Inside the helper, the fallback calls ADD_FAILURE before it sends Escape. I prefer that to having Run return a special value on timeout, because EXPECT_NE would accept any special value other than 1. A flag, answered, is set once the modal widget is found, and it is checked after show returns. Both timers take guard as their context, so neither outlives the call, and the lambda can safely capture by reference.

With the dead Cancel button, today's code produces a non-1 result after two seconds and a green test. The new code produces the same result, but the fallback has already recorded that the box is still open after two seconds, so the test fails with that message. With a ShowMessageDialog that returns -1 at once, today's code is green as well. Under the new code answered is still false when show returns, and EXPECT_TRUE reports that no box was answered.

I have to be sure that the stricter fallback does not fail a healthy but slow run. Building a box for the longest paths at 4K may take a while, yet neither timer can fire until the event loop runs, and the zero-delay one is due first. Its answer closes the box, after which there should be no active modal widget, so the fallback finds nothing to report even if its two seconds have also passed. The timeout itself stays at 2000 milliseconds.

One limit remains: the fallback still closes the box with Escape. If Escape itself stops working, the box stays open, but the failure has been recorded by then, which at least points to the cause. I considered calling close on the widget instead, but how the dialog treats a close request would still have to be checked, whereas Escape is documented as dismissing the box.

With the helper trustworthy, the key cases can be widened cheaply. Today Return is tried only with kMsgLayoutOK, Enter only with kMsgLayoutNoButton, and Escape in the dismissal test only with kMsgLayoutOK. The handler's interface says without qualification that Escape dismisses the box and that Return and Enter accept it. The OK/Cancel layout is the one where a confusion between accepting and dismissing would hurt most, and its keys have no check of the result in these tests.

So I loop over the three named layouts. Return and Enter give six runs that must each return 1, and Escape gives three runs that must each return something else. The two existing key checks for accepting and the one for Escape are among those runs, so nothing is lost. SCOPED_TRACE names the layout in a failure. For dismissal I keep EXPECT_NE rather than pinning a number, because ShowMessageDialog promises only "another value" there.

@@ -38,28 +38,42 @@
         SetKWSkinPath((GetKWAppDirPath() + L"/Skin/").c_str());
     }
 
-    // Shows the box and lets answer act on it once its modal loop runs. A
-    // box nobody answers is rejected after two seconds, so a fault here
-    // fails the test instead of hanging the suite.
+    // Calls show, which opens a box and returns once that box is closed, and
+    // lets answer act on the box once its modal loop runs. The test fails
+    // when no box opens. It also fails when the box is still open after two
+    // seconds; the box is then sent Escape, so that a box its answer left
+    // open does not pass for one the answer dismissed.
+    static void AnswerBox(const std::function<void()>& show, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        QObject guard; // ends both timers with this call
+        // The zero-delay timer fires only once the box's modal loop runs, so the active modal
+        // widget is the box. A failed ASSERT here only leaves the lambda, and the two-second
+        // fallback then closes the box.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            answer(box);
+        });
+        QTimer::singleShot(2000, &guard, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the box is still open after two seconds";
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        show();
+        EXPECT_TRUE(answered) << "no box was answered";
+    }
+
+    // Shows the application's message box and answers it as AnswerBox does.
     int Run(int layout, const std::function<void(QWidget*)>& answer,
         const wchar_t* text = L"Please select a device model.")
     {
-        // The zero-delay timer fires only once ShowMessageDialog's modal loop runs, so the active
-        // modal widget is the box. A failed ASSERT here only leaves the lambda, and the two-second
-        // fallback then closes the box.
-        QTimer::singleShot(0, [answer] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            answer(box);
-        });
-        QObject guard; // ends the fallback with this call
-        QTimer::singleShot(2000, &guard, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
         // The tests treat a result of 1 as accepted and any other result as not accepted.
-        return ShowMessageDialog(text, L"Attention", nullptr, layout, 0);
+        int result = 0;
+        AnswerBox([&] { result = ShowMessageDialog(text, L"Attention", nullptr, layout, 0); }, answer);
+        return result;
     }
 };
 
@@ -75,7 +89,7 @@
     return nullptr;
 }
 
-// Return and Enter both accept. Enter accepts even in the layout that shows no button at all.
+// Return and Enter both accept in each named layout, even in the one that shows no button at all.
 TEST_F(MsgDlgTest, AcceptedByTheOKButtonReturnOrEnter)
 {
     EXPECT_EQ(Run(kMsgLayoutOK,
@@ -86,11 +100,15 @@
                       QTest::mouseClick(ok, Qt::LeftButton);
                   }),
         1);
-    EXPECT_EQ(Run(kMsgLayoutOK, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 1);
-    EXPECT_EQ(Run(kMsgLayoutNoButton, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter); }), 1);
-}
-
-// Clicking Cancel in the OK/Cancel layout and pressing Escape in the OK layout both return
+    for (const int layout : { kMsgLayoutOK, kMsgLayoutOKCancel, kMsgLayoutNoButton }) {
+        SCOPED_TRACE(layout);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            EXPECT_EQ(Run(layout, [key](QWidget* box) { QTest::keyClick(box, key); }), 1);
+        }
+    }
+}
+
+// Clicking Cancel in the OK/Cancel layout and pressing Escape in each named layout return
 // something other than 1.
 TEST_F(MsgDlgTest, DismissedByCancelOrEscapeIsNotAccepted)
 {
@@ -102,7 +120,10 @@
                       QTest::mouseClick(cancel, Qt::LeftButton);
                   }),
         1);
-    EXPECT_NE(Run(kMsgLayoutOK, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 1);
+    for (const int layout : { kMsgLayoutOK, kMsgLayoutOKCancel, kMsgLayoutNoButton }) {
+        SCOPED_TRACE(layout);
+        EXPECT_NE(Run(layout, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 1);
+    }
 }
 
 // Collects every child with a "text" property, labels and buttons alike, then accepts. If the
@@ -246,13 +267,11 @@
             QRect label;
             QRect needed;
             QString shown;
-            // The timer is set before TellUserOfFailure because that call runs the box modally and
+            // The answer is handed to AnswerBox because TellUserOfFailure runs the box modally and
             // returns only once it closes. The label is found as the CKWStatic whose text contains
             // "guide". Zero-width spaces are removed from the shown text before comparing it with
             // the path, and the fit is measured with the label's own alignment flags.
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
+            const auto answer = [&](QWidget* dialog) {
                 box = dialog->rect();
                 for (QLabel* child : dialog->findChildren<QLabel*>()) {
                     auto* text = dynamic_cast<CKWStatic*>(child);
@@ -265,8 +284,13 @@
                     }
                 }
                 QTest::keyClick(dialog, Qt::Key_Return);
-            });
-            TellUserOfFailure(nullptr, L"The user's guide is not in the program's folder:", row.path);
+            };
+            AnswerBox(
+                [&] {
+                    TellUserOfFailure(
+                        nullptr, L"The user's guide is not in the program's folder:", row.path);
+                },
+                answer);
             ASSERT_FALSE(label.isNull());
             EXPECT_TRUE(box.contains(label)) << "label beyond the box";
             EXPECT_LE(needed.width(), label.width()) << "a line cut at the right";
